The benchmark rows labelled AnalyzeBuffer do not measure AnalyzeBuffer alone. Each timed iteration also builds and delivers the four display texts, so text formatting is counted as scanning. This inflates the ratio to the plain pass, makes the fast scan methods look closer to the slow ones than they are, and weighs differently on silence than on a tone. The AnalyzeBuffer rows should time only the analysis. The cost of the texts should still be reported, once per signal, in a closing table of its own that gives no ratio to the plain pass.

The timed loop in AnalyzeBufferBench passes the result of AnalyzeBuffer straight into timbralon::DeliverTexts, so one iteration covers two jobs. The first is the scan of the block by the chosen ScanMethod. The second is building four strings and handing each to a std::function. The label says only AnalyzeBuffer, and the opening comment promises AnalyzeBuffer beside a plain pass over the same samples, so the number printed is not the number named.

The extra work matters because it does not depend on the scan method. Every method gives the same readings, so the texts made from them are the same too, and they add one fixed amount to each method's time. A fixed amount added to both sides of a comparison pulls the two sides together. The faster the scan, the larger the share of its row that is really formatting, and the fastest methods are the ones this benchmark most needs to judge fairly.

Some assumed figures show the arithmetic; they are not measurements. Suppose one method scans a block in 4000 ns, another in 2000 ns, and the texts take 1000 ns. The present loop reports 5000 and 3000, a speedup of about 1.67, while the scans themselves differ by a factor of 2. With a plain pass of 2000 ns, the second method's ratio is 1.50x today and becomes 1.00x once the texts are out of the loop.

The distortion also varies by signal. AmplitudeThreshold is 3217 here. The "tone 1 kHz" block has amplitudes of 10000 and 8000, so its peak-to-peak values are about 20000 and 16000, well above the threshold. Both channels therefore show numbers, and the iteration formats two periods and two frequencies. The "silence" block has a peak-to-peak amplitude of 0, so both channels are weak and all four texts are just "<<". Comparing those two rows today partly compares number formatting with copying two characters. Under the new loop, the same two blocks differ only in what the scan does with them.

The fix is to have AnalyzeBufferBench stop at the reading. It keeps the BufferReading in a local and passes its address to benchmark::DoNotOptimize, followed by state.RawPeriod as before. Passing a pointer follows how the loop already treats block.data(), and it avoids putting a whole structure of two channel readings through the inline assembly that DoNotOptimize probably relies on. The function is probably compiled in a separate source file anyway, but the guard keeps the result alive if link-time optimisation is turned on.

I considered pausing the timer around DeliverTexts with PauseTiming and ResumeTiming. That would keep the loop's shape, but those calls have a cost of their own on every iteration, and a block scanned with AVX2 is probably short enough for that cost to show. It would trade one constant bias for another. Leaving the texts out of the loop has no such side effect.

I also don't want to simply drop the texts from the program. Today's rows do exercise them, and what they cost per buffer is a fair question for a meter that writes its labels for each one. So DeliverTexts gets its own benchmark, DeliverTextsBench. It analyses the block once before the loop with the two-argument AnalyzeBuffer, then times only the delivery of that reading. The sink lambda moves there unchanged, so each text's pointer and size are still kept from the optimiser.

One such benchmark per signal is enough. Repeating it for each ScanMethod would print the same work several times under different names, because the reading doesn't depend on the method. The signal does matter, as the tone and silence example shows, so the registration sits in the outer loop over signal names, after the loop over methods. The existing AnalyzeBuffer labels stay exactly as they are, so a filter written for them still selects the same rows.

Both benchmarks need the same SampleRate and AmplitudeThreshold, since a different threshold could turn a numeric reading into "<<". I move those two assignments into BenchMeterState, so the texts are made under the same settings as the scans. The values 48000 and 3217 do not change.

The closing summary needs care as well. Its table is headed "12000-frame block" and divides each row by the plain sum. DeliverTexts reads no samples, so a ratio to a pass over 24000 of them would be a number without a useful meaning. PrintSummary therefore skips names that start with kTextsPrefix, and PrintTextsSummary prints those in a second table with only the CPU time. The registration and both tables use the same constant, so the label and the test on it cannot drift apart. starts_with needs C++20, which the project already requires, because signals.h uses std::numbers.

Filters are the edge case here. If a run selects only AnalyzeBuffer rows, no texts row is collected, and PrintTextsSummary prints nothing, not even its heading. If a run selects only DeliverTexts rows, the first table is a heading with no rows under it, because PrintSummary prints its heading unconditionally today and I leave that alone. Rows that are present without the plain pass still take the existing branch that prints no ratio.

Numbers noted from earlier runs won't be comparable with the new AnalyzeBuffer rows, which should come out lower. Adding a signal's DeliverTexts time to an AnalyzeBuffer row gives roughly the old figure, so the earlier meaning can be recovered. I update the opening comment to say that the analysis is timed alone and why the texts are timed apart; otherwise the next reader could fold them back in.

Timings are no good as test assertions, so there is little for a unit test to pin down. What I would check by running the program is its structure: each signal has one AnalyzeBuffer row per supported method and one DeliverTexts row, the first table contains no DeliverTexts names, and the second has four rows on an unfiltered run. With --benchmark_filter=AnalyzeBuffer, the second table should be absent altogether.

@@ -1,6 +1,8 @@
-// AnalyzeBuffer on 12000-frame blocks of typical and worst-case signals, by every scan method this
-// processor supports, beside a plain pass that only sums the same 24000 samples; prints
-// nanoseconds per block and the ratio to the plain pass.
+// AnalyzeBuffer alone on 12000-frame blocks of typical and worst-case signals, by every scan
+// method this processor supports, beside a plain pass that only sums the same 24000 samples;
+// prints nanoseconds per block and the ratio to the plain pass. Every scan method gives the same
+// reading and so the same display texts: DeliverTexts is timed apart, once per signal, lest its
+// fixed cost blur the comparison of the methods.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 namespace signals = timbralon::signals;
 
 constexpr std::string_view kPlainPass = "plain sum";
+// Begins the name of every benchmark of the display texts; the summary tells them apart by it.
+constexpr std::string_view kTextsPrefix = "DeliverTexts/";
 
 std::vector<StereoFrame> Block(std::string_view name) {
     if (name == "tone 1 kHz") {
@@ -32,19 +36,40 @@
     return signals::Stereo(signals::Tone(5000), signals::Tone(5000, 48000, 8000, 2.0));
 }
 
-void AnalyzeBufferBench(benchmark::State& bench_state, std::string_view name, ScanMethod method) {
-    const std::vector<StereoFrame> block = Block(name);
+// The settings both the analysis and the texts are timed with; at this threshold silence alone
+// reads as weak.
+MeterState BenchMeterState() {
     MeterState state;
     state.SampleRate = 48000;
     state.AmplitudeThreshold = 3217;
+    return state;
+}
+
+// Times the analysis only: from the frames to the reading, without the texts made from it.
+void AnalyzeBufferBench(benchmark::State& bench_state, std::string_view name, ScanMethod method) {
+    const std::vector<StereoFrame> block = Block(name);
+    MeterState state = BenchMeterState();
+    for (auto _ : bench_state) {
+        benchmark::DoNotOptimize(block.data());
+        const timbralon::BufferReading reading =
+            timbralon::AnalyzeBuffer(state, block.data(), method);
+        benchmark::DoNotOptimize(&reading);
+        benchmark::DoNotOptimize(state.RawPeriod);
+    }
+}
+
+// Times the four display texts only: the reading they are made from is worked out beforehand.
+void DeliverTextsBench(benchmark::State& bench_state, std::string_view name) {
+    const std::vector<StereoFrame> block = Block(name);
+    MeterState state = BenchMeterState();
+    const timbralon::BufferReading reading = timbralon::AnalyzeBuffer(state, block.data());
     const timbralon::DeliverText deliver = [](timbralon::ReadingTarget, std::string_view text) {
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(text.size());
     };
     for (auto _ : bench_state) {
-        benchmark::DoNotOptimize(block.data());
-        timbralon::DeliverTexts(timbralon::AnalyzeBuffer(state, block.data(), method), deliver);
-        benchmark::DoNotOptimize(state.RawPeriod);
+        benchmark::DoNotOptimize(&reading);
+        timbralon::DeliverTexts(reading, deliver);
     }
 }
 
@@ -86,12 +111,27 @@
         const auto baseline = ns_per_block_.find(std::string(kPlainPass));
         std::printf("\n%-44s %14s %10s\n", "12000-frame block", "CPU ns/block", "ratio");
         for (const std::string& name : order_) {
+            if (name.starts_with(kTextsPrefix)) continue;  // see PrintTextsSummary
             const double ns = ns_per_block_.at(name);
             if (baseline != ns_per_block_.end() && baseline->second > 0) {
                 std::printf("%-44s %14.0f %9.2fx\n", name.c_str(), ns, ns / baseline->second);
             } else {
                 std::printf("%-44s %14.0f\n", name.c_str(), ns);
             }
+        }
+    }
+
+    // The benchmarks of the display texts, if any ran. They read no samples, so a ratio to the
+    // plain pass would say nothing about them.
+    void PrintTextsSummary() const {
+        bool headed = false;
+        for (const std::string& name : order_) {
+            if (!name.starts_with(kTextsPrefix)) continue;
+            if (!headed) {
+                std::printf("\n%-44s %14s\n", "four display texts", "CPU ns/block");
+                headed = true;
+            }
+            std::printf("%-44s %14.0f\n", name.c_str(), ns_per_block_.at(name));
         }
     }
 
@@ -113,12 +153,16 @@
                                          method)
                 ->Unit(benchmark::kNanosecond);
         }
+        const std::string texts_label = std::string(kTextsPrefix) + name;
+        benchmark::RegisterBenchmark(texts_label.c_str(), DeliverTextsBench, std::string_view(name))
+            ->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    reporter.PrintTextsSummary();
     benchmark::Shutdown();
     return 0;
 }
